The tests on the address table open it in exclusive mode only, and the test that changes records checks the result only through the table object that made the changes. A fault that shows up only in a shared or read-only open, or only after the files are closed and opened again, would pass unnoticed. Run the tag list, walk and seek tests in all three open modes, and check that the table's own index is the one in use. Also check that changed tags read the same after reopening, and that another open sees a shared open's changes.

The fixture's `SetUp` ends by opening the copied ADDRESS.dbf with `OpenMode::Exclusive`, and that mode is written straight into the call. Each test declared on `AddressFixture` therefore starts from an exclusive open. The tests for the tag list, the walks and the seeks only read the table, so nothing in their purpose ties them to that mode.

The mode matters because the three kinds of open do not do the same work. According to the table's contract, shared and read-only opens read the record count and the index's change counter again on every move, under a lock, while an exclusive open has the file to itself. A fault in that extra work could upset a walk or a seek without any of these tests failing.

The second gap is at the end of `ChangesKeepTheirTagsInOrder`. Its last check is `EXPECT_TRUE(t->deleted())` on the same `t` that wrote the changes. That object may still hold index pages in memory, so a correct answer from it does not prove that the .cdx on disk is correct. Only a fresh open of the files can show that.

For the modes I considered wrapping each test body in a loop over `OpenMode` values. That would indent three bodies for no gain, and the changed state of one pass, such as `softSeek`, would carry over into the next. A value-parameterised suite suits GoogleTest better: each mode gets its own temporary folder, its own `Engine` and its own test name, and the bodies stay as they are.

To connect the two, `SetUp` asks a virtual `openMode()` for the mode. The base fixture answers `OpenMode::Exclusive`, so the tests that remain on `AddressFixture` start exactly as they do today. `AddressInEachMode` derives from it and answers `GetParam()`. An overridden `SetUp` would have been the other choice, but it would have to repeat the opening and look out for a skip in the base. With the virtual function, a missing shared folder still skips the test in one place.

One trap is that an open may quietly rebuild a marked or damaged index. The tag test would then pass on an index written by this engine, although its job is to read the one from the other engine. So that test also expects `indexRebuiltAtOpen()` and `indexMayBeStale()` to be false, and `mode()` to equal the parameter. These expectations rest on the fixture not carrying the incomplete mark, which is very probable because it is this engine that sets that mark when a writer starts.

For the state after changes I want to compare every tag, not just the two that the test touches by name. `walkEveryTag` collects the record numbers of each tag into a map by tag name, and `expectWalks` compares a table with such a map one tag at a time. I prefer that to a single `EXPECT_EQ` on two maps, because a failure then names the tag instead of printing a long, shortened list of numbers.

The expected walks come from the table itself just before it is closed. I could instead run `reindex()` and compare with its result, or derive the new order from the manifest. Either would assume something about how equal keys or unique tags behave when a key changes, and nothing here settles that. The walk before `close()` against the walk after a read-only open asks just one question, namely whether the files hold what the writer saw.

In concrete terms, the change test ends with 301 records, the last of them deleted. Under the present lines, `goBottom()` in DELETED order stands on a deleted record and the test stops there. Under the new lines the table is reopened read-only, where `recordCount()` must be 301, `go(301)` must land on a record whose `deleted()` is true, and each tag must list the same records as before. The mode is read-only on purpose: such an open never repairs the index, so it cannot hide a bad close, and `markedIncomplete()` must be false as well.

The last case has two opens at the same time. The fixture's table is reopened as shared and a second open, `reader`, is read-only. Before the change, `reader->seek("AAAA")` is false. The writer then sets LNAME of record 1 to "Aaaa", appends a record with "Zzzz" and commits. After that the same seek on `reader` must be true with `recNo()` 1, and `goBottom()` must stand on record 301. Comparing `reader` with `walkEveryTag(*t)` extends the check to the other tags. The explicit `commit()` keeps the test to what the contract promises about data on disk, rather than to the moment at which a post happens to write its pages.

I leave `othersChanged()` out of that case. It answers relative to the last time it was asked, and whether an ordinary move in between affects the answer is a separate question that deserves its own test. The walks and the seek already pin down what a reader of the table cares about.

The includes need some care too. The backward walk calls `std::reverse`, yet `<algorithm>` is not among the standard headers named at the top, so it probably arrives through another header. I name it there together with `<map>`, `<memory>`, `<string>` and `<vector>`, which the new helpers use. The three parameterised tests do get new full names, with the mode at the end, so a filter that spells out the old names has to be adapted.

@@ -1,9 +1,14 @@
 // The address table of another xBase engine, read through its own 21-tag compound index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "TableTestSupport.h"
 #include "support/SharedFolder.h"
@@ -25,7 +30,15 @@
             std::filesystem::copy_file(sharedDir() + "/fixtures/xbase/" + name, dir.file(name));
         std::ifstream in(sharedDir() + "/fixtures/xbase/ADDRESS.json");
         manifest = nlohmann::json::parse(in);
-        t = engine.open(dir.file("ADDRESS.dbf"), OpenMode::Exclusive);
+        t = engine.open(dir.file("ADDRESS.dbf"), openMode());
+    }
+    // The mode SetUp opens the table in.
+    virtual OpenMode openMode() const { return OpenMode::Exclusive; }
+    // Closes the table and opens it again, so that what follows reads the files as close() left
+    // them.
+    void reopen(OpenMode mode) {
+        t->close();
+        t = engine.open(dir.file("ADDRESS.dbf"), mode);
     }
     TempDir dir;
     nlohmann::json manifest;
@@ -33,10 +46,51 @@
     std::unique_ptr<Table> t;
 };
 
+// The same fixture opened in the mode of the test's parameter, for the tests that only read.
+class AddressInEachMode : public AddressFixture, public ::testing::WithParamInterface<OpenMode> {
+  protected:
+    OpenMode openMode() const override { return GetParam(); }
+};
+
+std::string modeName(const ::testing::TestParamInfo<OpenMode>& info) {
+    if (info.param == OpenMode::Exclusive) return "Exclusive";
+    return info.param == OpenMode::Shared ? "Shared" : "ReadOnly";
+}
+
+// Record numbers from top to bottom, by tag name.
+using TagWalks = std::map<std::string, std::vector<std::uint32_t>>;
+
+TagWalks walkEveryTag(Table& table) {
+    TagWalks walks;
+    for (int n = 1; n <= table.orderCount(); ++n) {
+        table.setOrder(n);
+        walks[table.tagName(n)] = walk(table);
+    }
+    return walks;
+}
+
+// Compares tag by tag, so that a failure names the tag.
+void expectWalks(Table& table, const TagWalks& want) {
+    ASSERT_EQ(table.orderCount(), static_cast<int>(want.size()));
+    for (const auto& [tag, recnos] : want) {
+        table.setOrder(std::string_view(tag));
+        EXPECT_EQ(walk(table), recnos) << tag;
+    }
+}
+
 }  // namespace
 
-TEST_F(AddressFixture, OpensTheTwentyOneTagsInCreationOrder) {
+INSTANTIATE_TEST_SUITE_P(Modes, AddressInEachMode,
+                         ::testing::Values(OpenMode::Exclusive, OpenMode::Shared,
+                                           OpenMode::ReadOnly),
+                         modeName);
+
+TEST_P(AddressInEachMode, OpensTheTwentyOneTagsInCreationOrder) {
+    EXPECT_EQ(t->mode(), GetParam());
     ASSERT_TRUE(t->hasStructuralIndex());
+    // The index in use is the other engine's own, neither rebuilt nor set aside by the open.
+    EXPECT_FALSE(t->indexRebuiltAtOpen());
+    EXPECT_FALSE(t->indexMayBeStale());
     const auto& tags = manifest["tags_in_creation_order"];
     // The manifest lists [name, expression] pairs. Tag numbers start at 1, so tag n is entry n -
     // 1.
@@ -54,7 +108,7 @@
     EXPECT_EQ(t->orderNumber("NOSUCH"), 0);
 }
 
-TEST_F(AddressFixture, EveryTagWalksInTheListedRecordOrderBothWays) {
+TEST_P(AddressInEachMode, EveryTagWalksInTheListedRecordOrderBothWays) {
     // For each tag, the forward walk and the backward walk (goBottom, then skip(-1) until bof,
     // reversed) must both give the listed record numbers.
     for (const auto& [tag, listing] : manifest["tag_order_recnos_deleted_shown"].items()) {
@@ -69,7 +123,7 @@
     }
 }
 
-TEST_F(AddressFixture, SeeksOnLastNameGiveTheListedRecords) {
+TEST_P(AddressInEachMode, SeeksOnLastNameGiveTheListedRecords) {
     t->setOrder("LNAME");
     for (const auto& [key, want] : manifest["seeks_on_LNAME_exact_off"].items()) {
         // Each key is sought twice. With soft seek off, a miss leaves the table at eof, recorded
@@ -117,4 +171,33 @@
     engine.settings.hideDeleted = false;
     t->goBottom();
     EXPECT_TRUE(t->deleted());
-}
+    // The files hold what the writer saw. A read-only open repairs nothing, so it would show an
+    // index that close() left behind the records.
+    const TagWalks written = walkEveryTag(*t);
+    reopen(OpenMode::ReadOnly);
+    EXPECT_FALSE(t->markedIncomplete());
+    EXPECT_EQ(t->recordCount(), 301u);
+    expectWalks(*t, written);
+    t->go(301);
+    EXPECT_TRUE(t->deleted());
+}
+
+TEST_F(AddressFixture, ChangesOfASharedOpenReachAnotherOpen) {
+    reopen(OpenMode::Shared);
+    std::unique_ptr<Table> reader = engine.open(dir.file("ADDRESS.dbf"), OpenMode::ReadOnly);
+    reader->setOrder("LNAME");
+    EXPECT_FALSE(reader->seek("AAAA"));
+    t->go(1);
+    t->setText("LNAME", "Aaaa");
+    t->post();
+    t->appendBlank();
+    t->setText("LNAME", "Zzzz");
+    t->post();
+    t->commit();
+    // The reader was open all along and finds both changes through its own index.
+    EXPECT_TRUE(reader->seek("AAAA"));
+    EXPECT_EQ(reader->recNo(), 1u);
+    reader->goBottom();
+    EXPECT_EQ(reader->recNo(), 301u);
+    expectWalks(*reader, walkEveryTag(*t));
+}
